In a suite, the annotations written one by one are capped, and the runs use up that cap in order. One early run with many failed checks can therefore take the whole cap, and a later run that also failed is never named on the CI page; it only adds to the count of reasons left out. Share the cap so that each run with reasons gets at least one annotation, as far as the cap reaches, and do the same for warnings under their own cap. Caps, run order, titles and the "more" texts should stay as they are.

Annotate hands every failed check or error to the reason lambda, and every warned check to the warning lambda. Each lambda increments its total, returns once kMaxReasons annotations are written, and otherwise calls Annotation. The cap is therefore first come, first served. For a lone run that is fine, because the list is simply cut. For a suite it means that the runs at the front decide whether the runs behind them appear at all.

Take a suite of two runs, a with 12 failed checks and b with an error. kMaxReasons is 9, so today all 9 error annotations belong to a. The closing annotation then says that 4 more reasons are left out, and b's error is one of those 4. Someone reading the CI page sees one broken run when there are two, and nothing in the closing text hints at the second. The name of a failed run is worth more to that reader than the ninth reason of a run already known to be bad.

I want to hold back one place for each later run that still has something to tell. The first reason of a run needs only a free place under the cap. A further reason of the same run is written only if the number written plus the number of runs still waiting is below kMaxReasons. In the example, a stops at 8 because b is waiting, b's error becomes the ninth, and the closing annotation still counts 4. A place held back is always used by the run it is held for, so the number written remains the smaller of the total and 9.

When more than 9 runs have reasons, not all of them can be named. With 12 runs of two failed checks each, the present lines write two reasons for each of the first four runs and one for the fifth, so five runs are named. Under the new rule, the number written plus the number waiting is 12 after each of the first nine first reasons, so no second reason gets through and the first nine runs are named once each. The count left out is 15 both ways.

An even split, or writing every run's first reason and then going round again, would also name the runs. The second would scatter one run's reasons among those of the others, and an even split would cut a long list further than it needs to be cut. Holding back places keeps the annotations in run order and departs from today's choice as little as possible. If a further reason is refused, there are at least 10 reasons in all, so a suite with 9 or fewer gets the same annotations as now. A lone run has nobody waiting behind it, so its list is cut at 9 as before.

The rule needs the number of runs with something to tell before the first annotation goes out. HasReason and HasWarning answer that for one Outcome, and they must follow the same conditions as the loops: a skipped run has neither, a run without a verdict has one reason, its error, and otherwise the checks decide. If they disagreed with the loops, a place could be held for a run that never claims it, or the waiting count could drop below zero. I put a comment beside them that says so.

Errors and warnings need the same bookkeeping, so one small struct, Quota, holds it, with one instance for each level. That keeps the two caps separate, as the present comment about GitHub Actions requires, and replaces the four loose counters. The struct recognises a run's first item by comparing the run's index with the last one it saw, which works because both loops finish one run before starting the next. The two closing annotations take their number from left() and keep their wording.

A test should pin the suite of 12 failed checks and one error: 8 annotations for the first run, 1 for the second, then "4 more reasons are left out". The same shape with warned checks covers the other level. Twelve runs with two failed checks each should name the first nine runs. It is also worth checking that a skipped run between two failed ones has no place held for it. An existing test that pins which reasons of an overfull suite are written would have to be checked against the new rule.

@@ -3,10 +3,13 @@
  * outcomes into annotations, while the derived writer supplies the CI's syntax through FoldOpen,
  * FoldClose and Annotation. Fold lines go through the guard's WriteOwn, and the version line
  * through its Write. The flag open_ ties EndProgress to BeginProgress, so one fold is closed once.
- * Annotate goes over the runs twice, for errors and then for warnings.
+ * Annotate goes over the runs twice, for errors and then for warnings; a Quota for each shares the
+ * cap among the runs, so that one run's long list does not hide that another run failed too.
  */
 #include "gate/ci/writer.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "gate/format.h"
@@ -36,6 +39,46 @@
   return std::string("qel-gate: ") + (run.followed ? "run " : "workflow ") + run.id();
 }
 
+// Whether Annotate has an error, or a warning, to tell of a run. These follow the conditions of
+// its two loops: a Quota holds a place for each run counted here.
+bool HasReason(const Outcome& o) {
+  if (o.status == Status::kSkipped) return false;
+  return !o.verdict || std::ranges::any_of(o.verdict->checks, [](const Check& c) {
+    return c.result == Check::Result::kFailed;
+  });
+}
+bool HasWarning(const Outcome& o) {
+  return o.status != Status::kSkipped && o.verdict &&
+         std::ranges::any_of(o.verdict->checks, &Check::warned);
+}
+
+std::size_t CountRuns(const SuiteReport& suite, bool (*has)(const Outcome&)) {
+  return static_cast<std::size_t>(std::ranges::count_if(suite.runs, has, &RunRecord::outcome));
+}
+
+// Shares kMaxReasons annotations of one level among the runs, which come one after another: a
+// run's first is written while there is room, a further one only if room is left for the first of
+// each run still waiting.
+struct Quota {
+  std::size_t waiting = 0;  // the runs with something to tell that have not come yet
+  std::size_t found = 0;
+  std::size_t written = 0;
+  std::optional<std::size_t> last{};  // the run that came last
+
+  // Counts one more found for `run`; whether it is to be written.
+  bool Take(std::size_t run) {
+    ++found;
+    const bool first = last != run;
+    if (first) --waiting;
+    last = run;
+    if (written + (first ? 0 : waiting) >= kMaxReasons) return false;
+    ++written;
+    return true;
+  }
+  // How many were found but not written: what the closing "more" annotation tells.
+  std::size_t left() const { return found - written; }
+};
+
 }  // namespace
 
 void Writer::BeginProgress(const SuiteReport& suite) {
@@ -58,23 +101,19 @@
 
 void Writer::Annotate(const SuiteReport& suite, std::string_view whole_list) {
   const std::vector<std::string> names = RunNames(suite);
-  // reasons and warnings count all that are found, while written and warned stop at kMaxReasons;
-  // the difference is what the closing "more" annotations tell.
-  std::size_t written = 0, reasons = 0, passed = 0, skipped = 0, warned = 0, warnings = 0;
-  // GitHub Actions caps warnings apart from errors, so they have a count of their own.
+  std::size_t passed = 0, skipped = 0;
+  // GitHub Actions caps warnings apart from errors, so they have a quota of their own.
+  Quota reasons{.waiting = CountRuns(suite, HasReason)};
+  Quota warnings{.waiting = CountRuns(suite, HasWarning)};
   auto warning = [&](std::size_t run, std::string_view check, std::string_view message) {
-    ++warnings;
-    if (warned == kMaxReasons) return;
+    if (!warnings.Take(run)) return;
     const std::string name = suite.alone() ? "" : names[run] + ": ";
     Annotation(Level::kWarning, "qel-gate: " + name + std::string(check), message);
-    ++warned;
   };
   auto reason = [&](std::size_t run, std::string_view check, std::string_view message) {
-    ++reasons;
-    if (written == kMaxReasons) return;
+    if (!reasons.Take(run)) return;
     const std::string name = suite.alone() ? "" : names[run] + ": ";
     Annotation(Level::kError, "qel-gate: " + name + std::string(check), message);
-    ++written;
   };
   for (std::size_t i = 0; i < suite.runs.size(); ++i) {
     const Outcome& o = suite.runs[i].outcome;
@@ -91,8 +130,7 @@
     }
   }
   // With 12 reasons, 9 are written one by one and this one says that 3 more are left out.
-  if (reasons > written) {
-    const std::size_t left = reasons - written;
+  if (const std::size_t left = reasons.left(); left > 0) {
     Annotation(Level::kError, "qel-gate: more reasons",
                std::to_string(left) + (left == 1 ? " more reason is" : " more reasons are") +
                    " left out; " + std::string(whole_list) + " has them all");
@@ -106,8 +144,7 @@
       if (c.warned) warning(i, c.name, c.reason);
     }
   }
-  if (warnings > warned) {
-    const std::size_t left = warnings - warned;
+  if (const std::size_t left = warnings.left(); left > 0) {
     Annotation(Level::kWarning, "qel-gate: more warnings",
                std::to_string(left) + (left == 1 ? " more warning is" : " more warnings are") +
                    " left out; " + std::string(whole_list) + " has them all");
